When the widget is ended from outside, by Ctrl+C in its terminal, by a SIGTERM or because the terminal closes, the process dies on the spot: the window gets no close event, the lock on the state folder is not released, and work under way is cut off without its clean-up. Please make SIGINT, SIGTERM and SIGHUP end the widget in an orderly way, as closing its window does. Whoever started it must still see that the signal ended it, a signal ignored at start must stay ignored, and repeating the same signal must end a widget that hangs while closing.

The program's normal end is the return from `QCoreApplication::exec()`. Once `exec()` returns, the locals of the function go in reverse order: the network watch, the form, the `SingleInstance` and, near the end, the `QApplication`. All of the widget's clean-up hangs on those destructors and on the form's close event.

A signal bypasses all of that. These lines install no handler, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, and that is normally the default one, which kills it. `exec()` then does not return and no destructor runs. From what I know of the program, the lock is a file named `artcal.lock` in the state folder, the form has a close event handler and a delayed save of its window place, and a cancelled download removes its partial file. A killed process does none of this.

For a desktop widget this is a common way to end. A user who started it in a terminal presses Ctrl+C or closes the terminal, and a session or service manager sends SIGTERM. The next start probably copes with a stale lock, since `QLockFile` checks for a dead owner, but a window move that has not been saved yet is probably lost.

Hardly anything may be done inside a signal handler: no Qt calls, no allocation and no locks. The handler `noteSignal` therefore stores the signal number in a `volatile std::sig_atomic_t`, writes one byte into a pipe and restores `errno`. A `QSocketNotifier` on the pipe's read end turns that byte into an ordinary event on the main thread, where it is safe to close a window.

I also consider `signalfd`, which needs no handler. It requires the signals to be blocked in every thread, and this program starts threads before the form exists. A blocked mask also survives `exec`, so a desktop tool started to set the wallpaper would inherit it and stop reacting to SIGTERM. A handler goes back to the default disposition on `exec`, which is what a child process should have. The pipe is opened with `O_CLOEXEC` so that children do not inherit it either.

When the notifier fires, the slot disables it, calls `form.close()` and then `QCoreApplication::exit()`. The close gives the form its close event, as a user's close would. The explicit `exit()` is there because I do not want the end to depend on the close event being accepted, or on no other window being open. It also leaves any nested event loop that a dialog may be running. I never read the byte, because the notifier is disabled after the first activation and nothing else uses the pipe.

The exit status needs care. A parent process today sees a widget killed by SIGTERM, and a shell script sees its child killed by SIGINT, which is how the shell knows to stop as well. Returning 0 after a clean end would hide that. So the clean-up runs first and the process then raises the same signal on itself. This can only happen after the destructors have run, which is why the present body of `main` becomes `run`, and a short `main` calls it and then raises the caught signal. If no signal came, `main` returns the status of `run` unchanged.

`SA_RESETHAND` serves two purposes. The first delivery puts the signal back to its default disposition, so the `raise` in `main` really ends the process. It also means that a second Ctrl+C kills the widget at once if a destructor or a thread hangs during the orderly end. `SA_RESTART` keeps interrupted system calls in the libraries from failing with `EINTR` where the kernel can restart them.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler without looking would undo that choice and end the widget when the terminal closes. `watchEndSignals` therefore asks for the current disposition first and leaves any signal alone that stands at `SIG_IGN`.

The handlers go in just before `SingleInstance instance(stateDir)`. Earlier than that there is no lock to release and no window to close, so the default reaction is fine, and the early exits for usage errors or a missing display are unaffected. The notifier needs an application object, and `QApplication` exists by then. Being declared before the instance and the form, the notifier is destroyed after both of them but still before the application.

A signal may also arrive between that point and the event loop. The byte stays in the pipe, and since the notifier is level-triggered it fires as soon as the loop runs with the slot connected. To avoid a window flashing up only to close again, `run` checks `caughtSignal` right before `form.show()` and returns 0 if a signal has already come. A signal that lands just after this check is still picked up by the loop.

If `pipe2` fails, for example because the process has no file descriptors left, `watchEndSignals` returns null before it installs a handler. The signals then act as they do now, which is better than a handler that catches them and can tell nobody. The connection is made only when there is a notifier.

As an example, take a widget running with its window up and send it `kill -TERM`. Under the present lines the process dies inside `exec()`, the parent sees death by signal 15, and `artcal.lock` stays behind. Under the new lines `caughtSignal` becomes 15, the form is closed, `run` returns 0 after the destructors, and `main` raises 15, so the parent still sees death by signal 15 but the lock has been released. For a second example, start it under `nohup` and close the terminal: SIGHUP is at `SIG_IGN`, no handler is installed for it, and the widget keeps running as it does today.

A test should start the program on a temporary state folder, wait for its window, send each of the three signals in turn and check two things: that the process was ended by that signal, and that the lock file is gone. Another should start it with SIGHUP ignored, send SIGHUP and check that it still runs. A signal sent during start-up deserves a case too, though its timing is hard to fix, so such a test should check only that the process ends. The ordinary end through the window should keep returning status 0.

@@ -9,12 +9,18 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -60,9 +66,54 @@
         return std::nullopt;
     return address;
 }
-} // namespace
-
-int main(int argc, char* argv[])
+
+// The signals that ask the widget to end: Ctrl+C in its terminal, the request of a
+// session or service manager, the terminal closed. Each closes the window and leaves
+// the event loop, so that the place is saved and the folder's lock released.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that came last, 0 while none has.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// From the handler, which writes to the second end, to the event loop, which watches
+// the first.
+int signalPipe[2] = {-1, -1};
+
+// The handler: it may run on any thread and in the middle of anything, so it only
+// takes a note and wakes the event loop.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the end signals from now on; the notifier returned is activated once one has
+// come. Null when there is no pipe to be had: the signals then end the process at once.
+std::unique_ptr<QSocketNotifier> watchEndSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    // Caught once: the same signal again ends a widget that hangs while it closes.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endSignals) {
+        // One ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+// The whole program but for its last step: when it returns, everything it made is gone.
+int run(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("artcal"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ARTCAL_VERSION));
@@ -140,6 +191,8 @@
     if (stateDir.isEmpty())
         return failStartup(error);
 
+    // Before the lock is taken: from here on there is something to put in order.
+    const std::unique_ptr<QSocketNotifier> endAsked = watchEndSignals();
     platform::SingleInstance instance(stateDir);
     if (!instance.acquire()) {
         std::fprintf(stderr, "artcal: already running on %s; it was asked to come forward\n",
@@ -162,6 +215,15 @@
         form.raise();
         form.activateWindow();
     });
+    if (endAsked) {
+        QObject::connect(endAsked.get(), &QSocketNotifier::activated, &form, [&endAsked, &form] {
+            // The byte stays in the pipe: once is enough.
+            endAsked->setEnabled(false);
+            form.close();
+            // Whatever other window or dialog is open.
+            QCoreApplication::exit();
+        });
+    }
     // Asking NetworkManager about the network talks to the system bus: it waits until
     // the first frame is up.
     std::unique_ptr<platform::NetworkWatch> network;
@@ -176,6 +238,20 @@
         QObject::connect(network.get(), &platform::NetworkWatch::offlineChanged, &form.wallpaper(),
                          &Wallpaper::setOffline);
     });
+    // Asked to end while it was starting: no window flashes up.
+    if (caughtSignal != 0)
+        return 0;
     form.show();
     return QCoreApplication::exec();
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int status = run(argc, argv);
+    // Ended by a signal, and all put in order: the signal, back at its default since it
+    // was caught, now ends the process, so that whoever started it sees why it ended.
+    if (caughtSignal != 0)
+        ::raise(caughtSignal);
+    return status;
+}
